The text run tests leave two promises unchecked. Where they extract lines, they read the result file but do not confirm that the targets keep their bytes and get no backup copy. Nothing pins down what the backup copy of a rewritten target holds either, although it is what a user falls back on. Please have the extraction tests confirm that their targets are left as they were, and cover the backup copy's content for a byte order mark, a chosen CP932 and a last line without a line end, with `BkupEdit` on and off.

An extraction has two sides: it writes a result, and it leaves the target alone. The extraction checks here cover the first side. The joint test with marks compares `a + "_SEL"` with the expected lines and stops there. The mark test chooses between `path + "_SEL"` and `path` through `row.result`, so for an extraction row it never reads the target itself. If an extraction dropped the mark from its target, those comparisons would still pass.

The second gap concerns the backup copy. `RunOptions` has `BkupEdit` at 1 by default and `LstChrBk` at `_BK`, so a rewritten `t.txt` should leave `t.txt_BK` beside it. The content of that copy matters most when the rewrite changes more than the user asked for, and no check states that it equals the previous file. A copy that went through decoding and line writing could look right in an editor and still differ in its bytes.

For the extraction side I want one check that the tests can share, instead of repeating the content of each file. The fixture's `target` already receives both the name and the content, so it is the natural place to remember what was written. A map from path to bytes, `planted`, is enough. `expectTargetsOnlyRead` then goes through the map and compares each file with its entry. This also spares the joint tests from naming targets that they create without keeping the path.

I considered passing the path and the content to the helper at each call. In the joint tests that means extra variables for the second and third targets and the same literals written twice. Walking `ctx.targets` is another option, but the context is handed to `RunAll` by reference, and I prefer expectations that do not depend on an object the run can modify. A map of the fixture's own is independent of the run.

The map also suits the table-driven mark test. Each row there plants `t.txt` again, and assigning through `planted[path]` replaces the earlier entry, so the helper compares against the current row's bytes. The call has to depend on `row.result`, because the other rows rewrite the target on purpose. A test that planted different names from row to row would need to clear the map, but the tests that call the helper do not do that.

Besides the bytes, the helper checks that no `_BK` file stands beside a target and that `TemporariesIn` counts 0 in the folder. `BkupEdit` is described as keeping the copy of a rewritten file, and an extraction rewrites no target. The joint test with the CP932 result is a good place for this check as well: its second target is reported as `Skipped`, and its third as `Extracted`, and both outcomes should leave the source file alone.

For the backup I prefer a test of its own over more conditions in the existing ones. It uses one simple replacement, `a` by `X`, and varies the text of the target. The rows are a mark under UTF-8 chosen explicitly, a mark under the automatic setting, half-width katakana under CP932, and a file whose last line has no line end. Each row runs with `BkupEdit` at 1 and at 0, and the folder is emptied before each run so that a copy from the previous run cannot satisfy the check.

The last row shows the difference best. The target starts as `abc\r\na`. The line writer's contract is that every line is followed by CR LF, so the rewritten target is `Xbc\r\nX\r\n`. The backup must still be `abc\r\na`, without a final line end. A copy made through the line reader and writer would be `abc\r\na\r\n` and would fail. For the rows with a mark, the target becomes the mark followed by `Xbc\r\n`, while the backup is the mark followed by `abc\r\n`.

On the extraction side, take the joint test whose second target is the mark followed by `a2\r\n`. Today the only file it reads is the joint result, which must be the mark and then `a1`, `a2` and `a3`, each on its own line. If the run rewrote `b.txt` as plain `a2\r\n`, the test would still pass. With the helper the same run fails at `b.txt`, and the trace gives the path, which matters when three targets go through one loop.

With `BkupEdit` at 0 the test expects the same new content and the `Replaced` outcome, but no file at `_BK`. In both settings I also expect no temporary file left in the folder, because the file layer writes new content under temporary names and a finished run should have renamed them. None of this asks the program for new behaviour: the expectations follow from the option descriptions and from the contracts of the file layer and the line writer. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,18 @@
     const std::string path = dir.file(name);
     WriteFile(path, content);
     ctx.targets.push_back(path);
+    planted[path] = content;
     return path;
+  }
+  // After an extraction: every target holds the bytes it was planted with and has
+  // no backup copy beside it.
+  void expectTargetsOnlyRead() {
+    for (const auto& [path, content] : planted) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadFile(path), content);
+      EXPECT_FALSE(FileExists(path + "_BK"));
+    }
+    EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
   }
   // Runs one step given as its fields (the step line without its terminator).
   void run(const std::string& fields) {
@@ -52,6 +64,7 @@
   test::FakeFiles files;
   RunContext ctx;
   RunReport report;
+  std::map<std::string, std::string> planted;  // per target path, the bytes target() wrote
 };
 
 // ｾﾚｸﾀ in CP932 is 証言 in EUC-JP, byte for byte: the guess cannot settle it.
@@ -109,6 +122,7 @@
   const std::string path = target("t.txt", Encoded("ｾﾚｸﾀ\r\nabc\r\n", CodePage::CP932));
   run("4,abc,False,,False,");
   EXPECT_EQ(ReadFile(path + "_SEL"), "abc\r\n");
+  expectTargetsOnlyRead();
   EXPECT_EQ(report.targets.at(0).outcome, TargetOutcome::Extracted);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].icon, BoxIcon::Information);
@@ -148,6 +162,7 @@
       run(row.step);
       EXPECT_TRUE(host.boxes.empty()) << host.texts().front();
       EXPECT_EQ(ReadFile(row.result ? path + "_SEL" : path), kMark + row.after);
+      if (row.result) expectTargetsOnlyRead();
     }
   }
 }
@@ -162,6 +177,41 @@
   run("4,a,False,,False,");
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(ReadFile(a + "_SEL"), kMark + "a1\r\na2\r\na3\r\n");
+  expectTargetsOnlyRead();
+}
+
+// The backup copy is the previous file byte for byte: its mark, its code page, a
+// last line without a line end. With BkupEdit off there is none.
+TEST_F(TextRunTest, ABackupCopyHoldsThePreviousBytes) {
+  const struct {
+    const char* what;
+    CodePageSetting codePage;
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {"a mark, UTF-8 chosen", CodePage::UTF8, kMark + "abc\r\n", kMark + "Xbc\r\n"},
+      {"a mark, auto", CodePageSetting::Auto(), kMark + "abc\r\n", kMark + "Xbc\r\n"},
+      {"CP932 chosen", CodePage::CP932, Encoded("ｾﾚｸﾀ\r\nabc\r\n", CodePage::CP932),
+       Encoded("ｾﾚｸﾀ\r\nXbc\r\n", CodePage::CP932)},
+      {"no line end at the end", CodePageSetting::Auto(), "abc\r\na", "Xbc\r\nX\r\n"},
+  };
+  for (const auto& row : rows) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (kept ? ", BkupEdit on" : ", BkupEdit off"));
+      fs::remove_all(dir.path());
+      fs::create_directories(dir.path());
+      ctx.targets.clear();
+      ctx.options.codePage = row.codePage;
+      ctx.options.BkupEdit = kept ? 1 : 0;
+      const std::string path = target("t.txt", row.before);
+      run("0,0,a,0,X,0");
+      EXPECT_EQ(ReadFile(path), row.after);
+      EXPECT_EQ(report.targets.at(0).outcome, TargetOutcome::Replaced);
+      EXPECT_EQ(FileExists(path + "_BK"), kept);
+      if (kept) EXPECT_EQ(ReadFile(path + "_BK"), row.before);
+      EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
+    }
+  }
 }
 
 // A character of a later target that the joint result file's code page (its
@@ -182,6 +232,7 @@
           " ]\rこのファイルの抽出結果は出力しません"});
   EXPECT_EQ(report.targets.at(1).outcome, TargetOutcome::Skipped);
   EXPECT_EQ(report.targets.at(2).outcome, TargetOutcome::Extracted);
+  expectTargetsOnlyRead();
 }
 
 TEST_F(TextRunTest, ABackupNameThatIsNoFileGivesTheBackupBox) {
